When a peer sends a large message, rac_peer_read takes at most 16384 bytes of the body per call, even if the socket already holds much more. A body near the 64 MiB limit therefore needs thousands of turns of the select loop. Let one call take considerably more of what has arrived, up to a fixed bound, so that one sender cannot hold up the other peers. It must still never wait, and the length checks, return values and log texts stay as they are. Callers will see whole messages, or a close in mid-body, after fewer calls. Receiving, header checking and message building should also be readable separately.

The cost comes from the way rac_peer_read moves through its loop. It computes want, calls recv once with a buffer of 16384 bytes, appends the result, and returns 0 if p.in is still shorter than want. The loop only goes round again when the read completes the header or the whole message. So a call takes the header and at most one piece of the body, whatever the socket still holds.

For small messages that is fine. For large ones, the number of calls grows with the body length divided by 16384. An authenticated peer may send up to OVPROCMSG_MAX_BODY, which is 64 MiB, and that makes 4096 calls at best. The daemon runs one select loop, and its main file calls rac_peer_read for a peer and then looks at the result, so each of those calls probably costs a full turn with a select and a pass over the peers.

This matters beyond the wasted work. rac_peer_sweep closes a peer whose message has stayed incomplete for rac.wait_seconds, and msg_since is set at the first byte of that message. The more turns a message needs, the more its completion depends on how busy the loop is with other peers, rather than on how fast the sender is.

The simplest remedy is to keep reading until recv reports EAGAIN. I reject it, because a fast sender can refill the socket as quickly as the daemon empties it, and a single call could then run for the whole 64 MiB. The opening comment says that the loop is single-threaded and that a peer must not hold it. So I want a bound per call: READ_TURN, set to 256 KiB, with READ_PIECE keeping the present 16384 bytes per recv.

A larger stack buffer with a single recv would also reduce the number of turns, but it ties the amount per turn to the stack frame. Counting a budget down across several pieces keeps the frame as it is and makes the bound explicit. Sixteen pieces or so per turn are short memory copies, so the other peers still get their turn soon.

I also consider reserving the full length in p.in as soon as the header is accepted. That would save the string some reallocations, but it would commit memory on the strength of an announced length alone. Today the string grows only with bytes that have really arrived, and I prefer to keep that property. The final copy into the block from OVMEM_ALLOC also stays, since the caller takes ownership of that block.

Adding a budget to the present loop would make it harder to follow, because one loop body already serves both the header and the body and decides which of them it is in by comparing want with OVMSG_HDR_SIZE. It also copies and converts the header in two places. I therefore split the work. receive_up_to fills p.in to a given length, peer_header decodes the front of it, header_acceptable applies the limits, and make_message builds the block. rac_peer_read then reads as a sequence: header, check, body, hand over.

receive_up_to uses the same convention as its caller: 1 when the bytes are there, 0 when more must come, and -1 when the peer is gone. That lets rac_peer_read return any result of 0 or less directly. The errno handling is the same as now: EAGAIN, EWOULDBLOCK and EINTR mean 0, and any other error means -1. msg_since is still set just before the first bytes go into an empty p.in.

A recv that delivers less than it was asked for ends the call with 0. The socket is then most likely drained, so another recv would usually only return EAGAIN. This also preserves a detail of the present behaviour: if a peer sends 40 bytes of a header and closes, the first call returns 0 and the next returns -1. The one shift in timing is for a peer that closes right after a full piece of a larger body. That close can now be seen in the same call, where today the call returns 0 first.

The header check must stay at the moment when the header becomes whole. Today it runs only in the call that completes the 96 bytes, and the limit depends on rac_peer_authenticated at that moment. I keep this by doing the check inside the branch taken when p.in is shorter than OVMSG_HDR_SIZE. The RAC-00050 line and its conditions on magic and length move over unchanged, as does the RAC-00002 line for a failed allocation.

As an example, take a body of 100000 bytes that is already waiting in full. Under the present lines, the first call takes 96 + 16384 bytes, leaves p.in at 16480 and returns 0. Six full pieces make 98304, so the remaining 1696 bytes arrive in the seventh call, which returns 1. Under the new lines the same seven pieces are received inside the first call, which returns 1 with the whole message.

A body of 300000 bytes shows the bound. Today it takes 19 calls. With the budget, the first call receives the 96 header bytes and then the body until p.in holds 262144 bytes. The budget is then 0, ask becomes 0, and the call returns 0. The remaining 37952 bytes come with the second call, which returns 1. Since select reports a socket as readable for as long as it holds data, the rest is picked up on the next turn without any extra bookkeeping.

Small cases do not change. A header with length 0 gives a want equal to the 96 bytes already held, so receive_up_to returns 1 without calling recv, where the present loop reaches its break. A peer that has not logged in is limited to RAC_LOGIN_BODY_MAX, 4096 bytes, which fits in one piece anyway. The bytes of a following message stay in the socket, because ask never goes past want - p.in.size().

A test should send a body of several pieces through a socket pair and expect 1 from the first call, with the content and the terminating NUL intact. Another should keep more than READ_TURN available, probably with an enlarged socket buffer, and check that the first call returns 0 and leaves p.in at 262144 bytes. Two messages sent back to back should come out one per call. A half-sent header and an oversized length should give 0 and -1 as they do now. The comment that promises at most two reads becomes false, so I replace it and extend the opening comment to mention the bounded share.

@@ -1,6 +1,7 @@
 // fenrod's TCP peers: slots, reading messages without holding the loop, giving back slots of
 // peers that never log in, and slowing down an address that keeps failing its logins. The loop is
-// single-threaded, so a peer that sends half a message or never logs in must cost it nothing.
+// single-threaded, so a peer that sends half a message or never logs in must cost it nothing, and
+// one that sends a large message gets a bounded share of each turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,12 @@
 
 // Failures older than this (milliseconds) are forgotten.
 constexpr int64_t LOGIN_MEMORY = 600 * 1000;
+
+// Most bytes one call of rac_peer_read takes from a peer: a large message needs few turns of the
+// loop, and the other peers still get theirs in between.
+constexpr size_t READ_TURN = 256 * 1024;
+// Most bytes asked of the socket at once.
+constexpr size_t READ_PIECE = 16384;
 
 bool peer_address(int fd, unsigned char out[16], char *text, size_t text_len) {
   sockaddr_storage ss{};
@@ -61,6 +68,59 @@
   oldest->used = true;
   std::memcpy(oldest->addr, addr, 16);
   return oldest;
+}
+
+// Receives without waiting until p.in holds want bytes, and never a byte past them; *budget is
+// what this turn may still take. 1 p.in holds them, 0 more must come in a later turn, -1 the peer
+// closed or the read failed.
+int receive_up_to(rnode_t &p, size_t want, size_t *budget) {
+  char buf[READ_PIECE];
+  while (p.in.size() < want) {
+    const size_t ask = std::min(std::min(want - p.in.size(), sizeof buf), *budget);
+    if (ask == 0) return 0;
+    const ssize_t n = recv(p.fd, buf, ask, MSG_DONTWAIT);
+    if (n == 0) return -1;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (p.in.empty()) p.msg_since = rac_now_ms();
+    p.in.append(buf, (size_t)n);
+    *budget -= (size_t)n;
+    // Less than asked for: the socket holds no more for now.
+    if ((size_t)n < ask && p.in.size() < want) return 0;
+  }
+  return 1;
+}
+
+// The header at the front of p.in in host order; p.in must hold all of it.
+header_t peer_header(const rnode_t &p) {
+  header_t h;
+  std::memcpy(&h, p.in.data(), sizeof h);
+  _ovntoh_header(&h, &h);
+  return h;
+}
+
+// Whether the message h announces may be taken from this peer; a refusal is logged.
+bool header_acceptable(int peer, const header_t &h) {
+  const int max = rac_peer_authenticated(rac.peers[peer]) ? OVPROCMSG_MAX_BODY : RAC_LOGIN_BODY_MAX;
+  if (h.magic == OV_MAGIC && h.svci.len >= 0 && h.svci.len <= max) return true;
+  RAC_MSG("[RAC-00050] Refused a message from a peer. peer=%d, magic=%d, length=%d, limit=%d ", peer, h.magic,
+          h.svci.len, max);
+  return false;
+}
+
+// The whole message in p.in as a block of its own: h (its header in host order), the body and a
+// NUL. Null, logged, when memory runs out.
+header_t *make_message(const rnode_t &p, const header_t &h) {
+  const int len = h.svci.len;
+  auto *hp = static_cast<header_t *>(OVMEM_ALLOC((size_t)OVMSG_HDR_SIZE + (size_t)len + 1, "nmsg", OVMEM_HEADER));
+  if (hp == nullptr) {
+    RAC_MSG("[RAC-00002] Failed to allocate a buffer (malloc). size=%d ", OVMSG_HDR_SIZE + len + 1);
+    return nullptr;
+  }
+  std::memcpy(hp, &h, sizeof h);
+  char *b = reinterpret_cast<char *>(hp + 1);
+  std::memcpy(b, p.in.data() + OVMSG_HDR_SIZE, (size_t)len);
+  b[len] = '\0';
+  return hp;
 }
 
 }  // namespace
@@ -100,46 +160,18 @@
 int rac_peer_read(int peer, header_t **out) {
   rnode_t &p = rac.peers[peer];
   *out = nullptr;
-  header_t h;
-  // The header first, then (once its length has been checked) the body: at most two reads, and
-  // none that waits.
-  for (;;) {
-    size_t want = OVMSG_HDR_SIZE;
-    if (p.in.size() >= (size_t)OVMSG_HDR_SIZE) {
-      std::memcpy(&h, p.in.data(), sizeof h);
-      _ovntoh_header(&h, &h);
-      want += (size_t)h.svci.len;
-      if (p.in.size() == want) break;
-    }
-    char buf[16384];
-    const ssize_t n = recv(p.fd, buf, std::min(want - p.in.size(), sizeof buf), MSG_DONTWAIT);
-    if (n == 0) return -1;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    if (p.in.empty()) p.msg_since = rac_now_ms();
-    p.in.append(buf, (size_t)n);
-    if (p.in.size() < want) return 0;
-    if (want == (size_t)OVMSG_HDR_SIZE) {
-      // The header is whole: its length is checked before any of the body is taken.
-      std::memcpy(&h, p.in.data(), sizeof h);
-      _ovntoh_header(&h, &h);
-      const int max = rac_peer_authenticated(p) ? OVPROCMSG_MAX_BODY : RAC_LOGIN_BODY_MAX;
-      if (h.magic != OV_MAGIC || h.svci.len < 0 || h.svci.len > max) {
-        RAC_MSG("[RAC-00050] Refused a message from a peer. peer=%d, magic=%d, length=%d, limit=%d ", peer, h.magic,
-                h.svci.len, max);
-        return -1;
-      }
-    }
-  }
-  const int len = h.svci.len;
-  auto *hp = static_cast<header_t *>(OVMEM_ALLOC((size_t)OVMSG_HDR_SIZE + (size_t)len + 1, "nmsg", OVMEM_HEADER));
-  if (hp == nullptr) {
-    RAC_MSG("[RAC-00002] Failed to allocate a buffer (malloc). size=%d ", OVMSG_HDR_SIZE + len + 1);
-    return -1;
-  }
-  std::memcpy(hp, &h, sizeof h);
-  char *b = reinterpret_cast<char *>(hp + 1);
-  std::memcpy(b, p.in.data() + OVMSG_HDR_SIZE, (size_t)len);
-  b[len] = '\0';
+  size_t budget = READ_TURN;
+  if (p.in.size() < (size_t)OVMSG_HDR_SIZE) {
+    const int got = receive_up_to(p, (size_t)OVMSG_HDR_SIZE, &budget);
+    if (got <= 0) return got;
+    // The header is whole: its length is checked before any of the body is taken.
+    if (!header_acceptable(peer, peer_header(p))) return -1;
+  }
+  const header_t h = peer_header(p);
+  const int got = receive_up_to(p, (size_t)OVMSG_HDR_SIZE + (size_t)h.svci.len, &budget);
+  if (got <= 0) return got;
+  header_t *hp = make_message(p, h);
+  if (hp == nullptr) return -1;
   p.in.clear();
   p.in.shrink_to_fit();
   *out = hp;
